Many expected logs in the `Parse_Chunk` tests type the same size or position by hand in decimal and again in hex, and repeat whole walk passes line by line. That makes new walk cases costly and easy to get wrong. Let the repeated walk messages take each number once, with the same log text still required. Use that to cover cases missing today: a sound bank that follows an unknown chunk inside `PRG1`, `CMB1` or `SLS1`, a chunk head at the end of the file for `MBK1` and `CBK1`, and skips whose size differs between decimal and hex.

These tests compare the reader's whole log with a list of literal lines. Most of those lines carry numbers, and the log prints them twice: 9347708 appears as `9347708 (0x8EA27C)` in one message and as `9347708 (8EA27C)` in the next. Someone adding a case has to work out a position, convert it to hex, and type both forms into several messages. The numbers are right today, but the cost discourages exactly the cases that would be useful.

The messages themselves come in a few fixed groups. A pass over another kind of chunk is always the `Enter Parse_Chunk` line, the `Other type Parse_chunk` line and `Exit Parse_chunk.`. A hand-back is always the `Start Next L2 Chunk Here.....` line and the exit line. A refusal that skips the chunk is the `Seek back to previous` line, the `End of Parse_chunk` line and the exit line. I want each group written in one place, taking the chunk id, the size and the position.

The gaps follow from that. `BankOfTheOtherKindSkipsTheWholeChunk` puts a lone `MBK1` of 4 bytes inside `CMB1`, and `UnknownInsideSetListsSkipsFromTheEntry` puts 3 pad bytes behind `CSM1`. Both show that the skip counts from the start of the contents, but neither has anything worth losing behind the refused chunk. The consequence that matters to a user is that a perfectly good bank behind an unknown chunk is not listed.

The skip case for other kinds has a different weakness. Its sizes are 3, 0 and 2, which read the same in decimal and hex. If the reader printed the decimal size inside the parentheses of that message, these three passes would still match. The positions 55 (37) and 67 (43) do tell the bases apart, but the sizes do not.

The end-of-file case covers only `PBK1` inside `PRG1` among the banks. The message text `PRG1/CMB1` suggests that one walk serves both kinds, so I expect `MBK1` in `PRG1` and `CBK1` in `CMB1` to stop in the same way. I cannot prove that from the test alone, but the walk already logs the same `Reading inside L2 chunk` line for both parents, so the inference is a strong one.

For the numbers I use a small function, `Twice`, which writes the value in decimal and then in upper-case hex in parentheses, with an optional `0x`. It is built on `std::ostringstream` with `std::uppercase` and `std::hex`, so it needs only the standard library and no format specifier that depends on the width of `std::size_t`. Above it sit `InsideLine`, `Refusal`, `HandBack`, `SkipWhole` and `OtherPass`, each returning the text of one line or one group.

An alternative is to search the log for a few fragments with `find`. That would be shorter, but it would loosen the checks: an extra line or a changed order would slip through. Comparing the whole walk keeps the tests as strict as they are, because the builders yield the same characters that the literals hold now. Another alternative is a table that drives one generic test, but the passes differ enough between `SLS1` and the bank walks that the table would hide what each case is about.

I keep the scope of the builders narrow. They take unsigned sizes, so they suit sizes below 2^31, and the comment on `Twice` says so because the log prints larger sizes as negative. The messages about reading a bank into an array stay as literals too, since each belongs to one kind of bank and gains nothing from a builder.

Take the `CMB1` case first. Its contents are 16 bytes starting at 40. Today the expected text spells out `skipping ahead 16 (10) from position 40 (28)` and `File Position now: 52 (0x34)`. With the builders, `SkipWhole("PRG1/CMB1", 16, FirstContents)` gives those same two lines, because 40 plus a 12-byte head is 52. The second pass at 56 and the `GLB1` contents at 68 come out as `56 (0x38)` and `68 (44)`, as they do now.

The new program case shows what is gained. `PRG1` holds `ZZZ1` with 3 bytes, which is 15 with its head, and then a full `PBK1` bank of 634904 bytes with its head. The contents are 634919 bytes (9B027), so the skip from 40 lands on 634959 (9B04F), and the contents of `GLB1` start at 634971 (9B05B). I would not want to type those into half a dozen messages, and with the builders the test takes them from `body.size()`. The combination case follows the same shape with `CBK1`.

Both of those cases also require the report to hold no lines. The first record in the bank has a name, so if the walk ever began to read the bank after all, the report would gain lines and the check would fail together with the log comparison. For `SLS1` I run the existing test twice, once with the pad and once with a one-record `SBK1` behind `CSM1`, and make the same demand on the report. The file length in the refusal message comes from `file.size()`, which is 69 for the pad, the literal that stands there today.

For the skip sizes I add a second file with 300, 10 and 16 bytes. The `DKT1` pass then has to say `300 (12C)` from 40, `ARP1` has to say `10 (A)` from 352 (160), and `GLB1` has to say `16 (10)` from 374 (176). The last one is the sharpest, since a swap of the two bases would print a believable but wrong pair. The original sizes stay, because the empty `ARP1` is a case of its own.

The zero-size test keeps its form: it compares only the end of the log, since the walks differ by parent before that point. I only express its tail through `HandBack` and `OtherPass`, and leave the three messages between them as literals. They belong to the skip of an unknown top-level chunk, and the spacing in `Seeking  3 (3) bytes` is better read as it stands.

The remaining risk lies in what the new cases assume about the reader. `ZZZ1` is not a chunk id that either bank walk could plausibly accept, and a following `GLB1` is already handed back from `CMB1` after such a skip, so I expect `PRG1` to behave the same with L2 type 2. Each run in a loop starts from the reader state of a fresh process, so one file cannot leave records behind for the next. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The second-level walk of set-list, program and combination chunks, and the skips.
 #include "PcgWriter.h"
 #include "TestSupport.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace pcgw;
 
@@ -21,6 +26,61 @@
     const std::string start = " Start 2nd level parsing...\r\n";
     const std::size_t at = log.find(start);
     return at == std::string::npos ? log : log.substr(at + start.size());
+}
+
+// A chunk head is 12 bytes long. The contents of a file's first chunk start at 40, after the 16
+// bytes of file header, the container's head and the chunk's own head.
+constexpr std::size_t HeadSize = 12;
+constexpr std::size_t FirstContents = 16 + 2 * HeadSize;
+
+// A number as the log gives it, in decimal and then in hex: "40 (28)", or "40 (0x28)" with the
+// prefix "0x". This holds for sizes below 2^31; the log prints larger ones as negative.
+std::string Twice(std::size_t value, const char* prefix = "")
+{
+    std::ostringstream text;
+    text << value << " (" << prefix << std::uppercase << std::hex << value << ")";
+    return text.str();
+}
+
+// The line that opens each round of a PRG1 or CMB1 walk.
+std::string InsideLine(const std::string& top, std::size_t size, std::size_t position)
+{
+    return "Reading inside L2 chunk (" + top + ") of size " + Twice(size) +
+           " at File Position: " + Twice(position, "0x");
+}
+
+// A PRG1 (L2 type 2) or CMB1 (L2 type 3) walk that starts at position and at once meets id,
+// which it does not accept. HandBack or SkipWhole follows.
+std::string Refusal(const std::string& top, std::size_t size, std::size_t position, const std::string& id)
+{
+    return Lines({"Enter Parse_Chunk with " + top, InsideLine(top, size, position),
+                  id + ": PRG1/CMB1 L2 Parse: Not a known chunk in L2 type " + (top == "PRG1" ? "2" : "3") +
+                      ". Current File Position: " + Twice(position)});
+}
+
+// The end of a walk that hands id back to the top level.
+std::string HandBack(const std::string& id)
+{
+    return Lines({"Current chunk is " + id + ": Start Next L2 Chunk Here.....", "Exit Parse_chunk."});
+}
+
+// The end of a walk that refused the first chunk in its contents: it skips size bytes, counted
+// from position, where the contents start. The walk is "SLS1" or "PRG1/CMB1".
+std::string SkipWhole(const std::string& walk, std::size_t size, std::size_t position)
+{
+    return Lines({"Seek back to previous. File Position now: " + Twice(position + HeadSize, "0x"),
+                  "End of Parse_chunk - " + walk + ", skipping ahead " + Twice(size) + " from position " +
+                      Twice(position),
+                  "Exit Parse_chunk."});
+}
+
+// The whole pass over a chunk of another kind whose contents start at position.
+std::string OtherPass(const std::string& id, std::size_t size, std::size_t position)
+{
+    return Lines({"Enter Parse_Chunk with " + id,
+                  "Other type Parse_chunk - " + id + ", skipping ahead " + Twice(size) + " from position " +
+                      Twice(position),
+                  "Exit Parse_chunk."});
 }
 
 }   // namespace
@@ -60,19 +120,9 @@
                          "       Bank Header: #progs: 128, ObjSize 69416, BankID: 0",
                          "Reading SBK1 data: 8885248 (0x879400) bytes",
                          "Reading contents of SLS type chunk (PRG1) of size 0 (0), Parm2: 0 (0)",
-                         "PRG1: SLS1 L2 Parse: Not a known chunk in SLS1 type. File Position: 40 of 9347721",
-                         "Current chunk is PRG1: Start Next L2 Chunk Here.....",
-                         "Exit Parse_chunk.",
-                         "Enter Parse_Chunk with PRG1",
-                         "Reading inside L2 chunk (PRG1) of size 0 (0) at File Position: 9347708 (0x8EA27C)",
-                         "GLB1: PRG1/CMB1 L2 Parse: Not a known chunk in L2 type 2. Current File Position: 9347708 "
-                         "(8EA27C)",
-                         "Current chunk is GLB1: Start Next L2 Chunk Here.....",
-                         "Exit Parse_chunk.",
-                         "Enter Parse_Chunk with GLB1",
-                         "Other type Parse_chunk - GLB1, skipping ahead 1 (1) from position 9347720 (8EA288)",
-                         "Exit Parse_chunk."}) +
-                  Closing);
+                         "PRG1: SLS1 L2 Parse: Not a known chunk in SLS1 type. File Position: 40 of 9347721"}) +
+                  HandBack("PRG1") + Refusal("PRG1", 0, 9347708, "GLB1") + HandBack("GLB1") +
+                  OtherPass("GLB1", 1, 9347720) + Closing);
     const std::string report = Read("f_out.txt");
     const std::string csv = Read("f_out.txt_sets.csv");
     // 16512 = 128 × 129 lines in the report and 16384 = 128 × 128 in the CSV, even though only one
@@ -94,14 +144,17 @@
     const std::string file = PcgFile(Chunk("SLS1", ChunkHead("SLD1", 0)));
     EXPECT_EQ(WalkLog(LogOf("f.PCG", file)),
               Lines({"Enter Parse_Chunk with SLS1", "Parse_chunk - SLS1: ", "End Of File encountered"}) + Closing);
-    // The PBK1 head is present, but its bank head is not, so the program walk also ends at the end
-    // of the file.
-    const std::string banks = PcgFile(Chunk("PRG1", ChunkHead("PBK1", 0)));
-    EXPECT_EQ(WalkLog(LogOf("f.PCG", banks)),
-              Lines({"Enter Parse_Chunk with PRG1",
-                     "Reading inside L2 chunk (PRG1) of size 12 (C) at File Position: 40 (0x28)",
-                     "End Of File encountered"}) +
-                  Closing);
+    // The bank's chunk head is present, but its bank head is not, so the program and combination
+    // walks also end at the end of the file.
+    for (const auto& [top, bank] :
+         {std::pair{"PRG1", "PBK1"}, std::pair{"PRG1", "MBK1"}, std::pair{"CMB1", "CBK1"}}) {
+        const std::string banks = PcgFile(Chunk(top, ChunkHead(bank, 0)));
+        EXPECT_EQ(WalkLog(LogOf("f.PCG", banks)),
+                  Lines({std::string("Enter Parse_Chunk with ") + top, InsideLine(top, HeadSize, FirstContents),
+                         "End Of File encountered"}) +
+                      Closing)
+            << bank;
+    }
 }
 
 TEST_F(Parse_Chunk, ProgramBanksThenCombinations)
@@ -118,10 +171,9 @@
                              BankChunk("MBK1", 0x20000, ProgramSize, exi);
     const std::string file =
         PcgFile(Chunk("PRG1", prg1) + Chunk("CMB1", BankChunk("CBK1", 0x20000, CombiSize, combis)));
-    const std::string inside = "Reading inside L2 chunk (PRG1) of size 1904712 (1D1048) at File Position: 40 (0x28)";
+    const std::string inside = InsideLine("PRG1", 1904712, FirstContents);
     // CMB1's contents begin at 28 + 12 + 1904712 + 12 = 1904764, and 999692 = 12 + 128 × 7810.
-    const std::string insideCombis =
-        "Reading inside L2 chunk (CMB1) of size 999704 (F4118) at File Position: 1904764 (0x1D107C)";
+    const std::string insideCombis = InsideLine("CMB1", 999704, 1904764);
     // The "Reading inside" line repeats before each bank: the L2 loop logs it every time round,
     // and the last time round it meets CMB1 and hands it back.
     EXPECT_EQ(WalkLog(LogOf("f.PCG", file)),
@@ -170,35 +222,54 @@
     // bytes counted from 40, landing on GLB1 at 56; the next pass, still named CMB1, hands GLB1
     // back to the top level.
     const std::string file = PcgFile(Chunk("CMB1", Chunk("MBK1", "xxxx")) + Chunk("GLB1", "z"));
-    EXPECT_EQ(
-        WalkLog(LogOf("f.PCG", file)),
-        Lines({"Enter Parse_Chunk with CMB1",
-               "Reading inside L2 chunk (CMB1) of size 16 (10) at File Position: 40 (0x28)",
-               "MBK1: PRG1/CMB1 L2 Parse: Not a known chunk in L2 type 3. Current File Position: 40 (28)",
-               "Seek back to previous. File Position now: 52 (0x34)",
-               "End of Parse_chunk - PRG1/CMB1, skipping ahead 16 (10) from position 40 (28)", "Exit Parse_chunk.",
-               "Enter Parse_Chunk with CMB1",
-               "Reading inside L2 chunk (CMB1) of size 16 (10) at File Position: 56 (0x38)",
-               "GLB1: PRG1/CMB1 L2 Parse: Not a known chunk in L2 type 3. Current File Position: 56 (38)",
-               "Current chunk is GLB1: Start Next L2 Chunk Here.....", "Exit Parse_chunk.",
-               "Enter Parse_Chunk with GLB1",
-               "Other type Parse_chunk - GLB1, skipping ahead 1 (1) from position 68 (44)", "Exit Parse_chunk."}) +
-            Closing);
+    EXPECT_EQ(WalkLog(LogOf("f.PCG", file)),
+              Refusal("CMB1", 16, FirstContents, "MBK1") + SkipWhole("PRG1/CMB1", 16, FirstContents) +
+                  Refusal("CMB1", 16, 56, "GLB1") + HandBack("GLB1") + OtherPass("GLB1", 1, 68) + Closing);
+}
+
+TEST_F(Parse_Chunk, BankBehindAnUnknownChunkIsSkippedToo)
+{
+    struct Kind {
+        const char* top;
+        const char* bank;
+        std::size_t recordSize;
+    };
+    // ZZZ1 is refused at the start of the contents, and the skip covers all of them, so the sound
+    // bank behind ZZZ1 is passed over and nothing of it is listed.
+    for (const Kind& kind : {Kind{"PRG1", "PBK1", ProgramSize}, Kind{"CMB1", "CBK1", CombiSize}}) {
+        std::string records = Records(kind.recordSize);
+        SetRecordName(records, kind.recordSize, 0, "Passed Over");
+        const std::string body = Chunk("ZZZ1", "abc") + BankChunk(kind.bank, 0, kind.recordSize, records);
+        const std::size_t next = FirstContents + body.size();
+        const std::string file = PcgFile(Chunk(kind.top, body) + Chunk("GLB1", "z"));
+        EXPECT_EQ(WalkLog(LogOf("f.PCG", file)),
+                  Refusal(kind.top, body.size(), FirstContents, "ZZZ1") +
+                      SkipWhole("PRG1/CMB1", body.size(), FirstContents) +
+                      Refusal(kind.top, body.size(), next, "GLB1") + HandBack("GLB1") +
+                      OtherPass("GLB1", 1, next + HeadSize) + Closing);
+        EXPECT_EQ(CountLines(Read("f_out.txt")), 0u) << kind.top;
+    }
 }
 
 TEST_F(Parse_Chunk, UnknownInsideSetListsSkipsFromTheEntry)
 {
-    // SLS1 holds CSM1 (12 + 2) plus 3 pad bytes, 17 in all; the skip counts from 40, where SLS1's
-    // contents begin, so the pad is passed over as well and 40 + 17 = 57.
-    const std::string file = PcgFile(Chunk("SLS1", Chunk("CSM1", "ab") + "pad") + Chunk("DKT1", ""));
-    EXPECT_EQ(WalkLog(LogOf("f.PCG", file)),
-              Lines({"Enter Parse_Chunk with SLS1",
-                     "Parse_chunk - SLS1: ", "Reading contents of SLS type chunk (CSM1) of size 2 (2), Parm2: 0 (0)",
-                     "CSM1: SLS1 L2 Parse: Not a known chunk in SLS1 type. File Position: 40 of 69",
-                     "Seek back to previous. File Position now: 52 (0x34)",
-                     "End of Parse_chunk - SLS1, skipping ahead 17 (11) from position 40 (28)", "Exit Parse_chunk.",
-                     "Enter Parse_Chunk with SLS1", "Parse_chunk - SLS1: ", "End Of File encountered"}) +
-                  Closing);
+    // SLS1 holds CSM1 (12 + 2) and then 3 pad bytes, 17 in all, or a set-list bank. The skip counts
+    // from 40, where SLS1's contents begin, so what stands behind CSM1 is passed over as well; with
+    // the pad, 40 + 17 = 57.
+    for (const std::string& behind :
+         {std::string("pad"), BankChunk("SBK1", 0, SetListSize, Records(SetListSize, 1))}) {
+        const std::string sls1 = Chunk("CSM1", "ab") + behind;
+        const std::string file = PcgFile(Chunk("SLS1", sls1) + Chunk("DKT1", ""));
+        EXPECT_EQ(WalkLog(LogOf("f.PCG", file)),
+                  Lines({"Enter Parse_Chunk with SLS1", "Parse_chunk - SLS1: ",
+                         "Reading contents of SLS type chunk (CSM1) of size 2 (2), Parm2: 0 (0)",
+                         "CSM1: SLS1 L2 Parse: Not a known chunk in SLS1 type. File Position: 40 of " +
+                             std::to_string(file.size())}) +
+                      SkipWhole("SLS1", sls1.size(), FirstContents) +
+                      Lines({"Enter Parse_Chunk with SLS1", "Parse_chunk - SLS1: ", "End Of File encountered"}) +
+                      Closing);
+        EXPECT_EQ(CountLines(Read("f_out.txt")), 0u);
+    }
 }
 
 TEST_F(Parse_Chunk, OtherKindsAreSkippedBySize)
@@ -206,15 +277,15 @@
     // Positions: DKT1's contents start at 40 and end at 43; ARP1's head runs 43 to 55 and GLB1's
     // 55 to 67.
     const std::string file = PcgFile(Chunk("DKT1", "abc") + Chunk("ARP1", "") + Chunk("GLB1", "zz"));
-    EXPECT_EQ(
-        WalkLog(LogOf("f.PCG", file)),
-        Lines({"Enter Parse_Chunk with DKT1",
-               "Other type Parse_chunk - DKT1, skipping ahead 3 (3) from position 40 (28)", "Exit Parse_chunk.",
-               "Enter Parse_Chunk with ARP1",
-               "Other type Parse_chunk - ARP1, skipping ahead 0 (0) from position 55 (37)", "Exit Parse_chunk.",
-               "Enter Parse_Chunk with GLB1",
-               "Other type Parse_chunk - GLB1, skipping ahead 2 (2) from position 67 (43)", "Exit Parse_chunk."}) +
-            Closing);
+    EXPECT_EQ(WalkLog(LogOf("f.PCG", file)),
+              OtherPass("DKT1", 3, FirstContents) + OtherPass("ARP1", 0, 55) + OtherPass("GLB1", 2, 67) + Closing);
+    // Sizes that read differently in decimal and hex: 300 (12C), 10 (A) and 16 (10). DKT1's contents
+    // end at 340 and ARP1's at 362, each followed by a head of 12 bytes.
+    const std::string larger = PcgFile(Chunk("DKT1", std::string(300, 'a')) + Chunk("ARP1", std::string(10, 'b')) +
+                                       Chunk("GLB1", std::string(16, 'c')));
+    EXPECT_EQ(WalkLog(LogOf("f.PCG", larger)),
+              OtherPass("DKT1", 300, FirstContents) + OtherPass("ARP1", 10, 352) + OtherPass("GLB1", 16, 374) +
+                  Closing);
 }
 
 TEST_F(Parse_Chunk, ShortSetListBankIsListedAllTheSame)
@@ -241,12 +312,10 @@
         // so GLB1's contents start at 28 + 12 + 15 + 12 = 67.
         const std::string file = PcgFile(Chunk(top, "") + Chunk("XYZ1", "abc") + Chunk("GLB1", "z"));
         const std::string log = LogOf("f.PCG", file);
-        EXPECT_TRUE(EndsWith(log, Lines({"Current chunk is XYZ1: Start Next L2 Chunk Here.....", "Exit Parse_chunk.",
-                                         "   Name: XYZ1  Size: 3 (0x3)", "L2: Skipping over XYZ1 chunk. ",
-                                         "Seeking  3 (3) bytes --  Next:  GLB1 ", "Enter Parse_Chunk with GLB1",
-                                         "Other type Parse_chunk - GLB1, skipping ahead 1 (1) from position 67 (43)",
-                                         "Exit Parse_chunk."}) +
-                                      Closing))
+        EXPECT_TRUE(EndsWith(log, HandBack("XYZ1") +
+                                      Lines({"   Name: XYZ1  Size: 3 (0x3)", "L2: Skipping over XYZ1 chunk. ",
+                                             "Seeking  3 (3) bytes --  Next:  GLB1 "}) +
+                                      OtherPass("GLB1", 1, 67) + Closing))
             << log;
     }
 }
